The interpolator benchmark covers only passes that advance entries. Restarting interpolations that are already running has its own cost, and it is not measured. Report time per entry and heap allocations for refreshing the 10,000 float and 10,000 vector entries, so that a regression there shows up.

The opening comment describes the benchmark as one interpolator pass over 10,000 float and 10,000 vector entries, and the frame pass does what it says: it calls Interpolate on the handlers. AddOrRefresh has a second path that such a pass does not exercise. When an entry with an equal Action already exists, the handler finds its slot through an index on the callback's identity and assigns the new data over the old. That lookup and copy could become slower, or start to allocate, and none of the reported numbers would move.

The setup already has what I need. Fill binds one float and one vector callback to each target, so a second Fill with the same handlers and targets produces equal identities and should refresh 20,000 entries without appending any. I therefore time Fill itself after a first, untimed Fill. A separate loop that calls AddOrRefresh would repeat the same construction code. The price is that the time includes building each InterpolationData, with its copy of the curve. A real caller pays that too, so I accept it and say so in a comment.

The entry count passed to Measure has to be 2 * kEntries, because one refresh touches both kinds. As an example, 200 refreshes in 0.1 s cover 4,000,000 entries, which is 25 ns each; passing kEntries would report 50 ns. The expected allocation figure is 0 per pass: the curve copy shares its keys, bound callbacks hold no closure, and overwriting a slot does not grow the list. If a change made each refresh allocate once, the figure would become 20,000, whereas today that change would leave the output as it is.

The existing benchmarks keep their names and their work, so their results remain comparable. The opening comment has to mention the refresh as well, because it states what is measured and why no allocation is expected. The number to watch is allocs_per_pass for the new benchmark, which should be zero; the time depends on the machine, so I set no limit for it.

@@ -1,5 +1,6 @@
-// One interpolator pass over 10,000 float and 10,000 vector entries: the cost per entry, and the heap
-// allocations of a pass (none: entries are values kept in place).
+// One interpolator pass over 10,000 float and 10,000 vector entries, and one refresh of them all: the cost
+// per entry, and the heap allocations of each (none: entries are values kept in place, and a refresh
+// overwrites the entry that is already there).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -101,6 +102,18 @@
 }
 BENCHMARK(BM_FramePass)->Unit(benchmark::kMicrosecond);
 
+// What starting an interpolation again costs while the earlier one is still running.
+void BM_RefreshPass(benchmark::State& state) {
+    FloatInterpolationHandler floats;
+    Vector3InterpolationHandler vectors;
+    std::vector<Target> targets(kEntries);
+    Fill(floats, vectors, targets);
+    // The same targets give equal callbacks, so each entry is found and overwritten and none is
+    // appended. The time includes making the data that is handed over, as it does for any caller.
+    Measure(state, 2 * kEntries, [&] { Fill(floats, vectors, targets); });
+}
+BENCHMARK(BM_RefreshPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
